Scripts that address a missing time line are hard to debug. Clearing one, or adding or clearing a moment on one, does nothing and leaves no sign, and the error for deleting one does not say which index was passed. When a trigger's condition fails, the report is headed by the trigger's name but does not identify the instance. When code for a new moment does not compile, the target time line and step are not noted. Please put these details in the trace log when it is on. Existing error messages and script results must stay as they are.

The time line routines treat a bad index unevenly. TimelineDelete raises a non-fatal RuntimeError, "Trying to delete non-existing timeline.", but the text leaves out the index. TimelineClear, TimelineMomentClear and TimelineMomentAdd look the line up with Get, and when the result is null they simply finish. Someone whose script holds a stale or miscalculated index therefore sees moments that never appear or never go away, with nothing to connect that to the call.

TriggerStage has a related gap. Each listed instance evaluates the condition itself, and when ExecuteCode fails, the report consists of "ERROR in trigger ", the trigger's name and the recorded code error. With many instances of several objects listening to one trigger, that heading does not say which instance failed. TimelineMomentAdd has the same kind of problem when PrepareAction returns false: the routine returns without noting the step or the time line that the code was meant for. PrepareAction does report the compile error, but its context is probably the event that is running, not the target moment.

I want to send these details to the trace log instead of raising new errors. Calling RuntimeError in the three silent routines would be the obvious parallel to TimelineDelete, but games may rely on those calls being harmless, and an error window would then interrupt them. Extending the existing error texts would also change what a player sees and what a script can read back through the last error. RErrorHooks already has a trace hook for this purpose, and it is null by default, so a run without tracing behaves as it does today.

Two small helpers are enough. TraceNote takes a callable that builds the text and invokes it only when ErrorHooks().trace is set, so a script that calls timeline_clear with a bad index in every step pays only a pointer test while tracing is off. TraceMissingLine covers the four routines that share the missing index case and takes the routine's script name, so their wording cannot drift apart. There is an empty anonymous namespace just before AlarmStage, which is a natural home for both helpers because it precedes every use.

Take TimelineClear(7) when no time line 7 exists. Today the if fails and the function returns with no output. Afterwards it still changes nothing, but an installed hook receives "timeline_clear: no time line with index 7". TimelineDelete(7) sends the matching timeline_delete line first and then raises the same RuntimeError as before. I put the trace first so that the index is already in the log when the error is handled.

For triggers, suppose the trigger lowfuel has id 2 and moment 0, and its condition fails in instance 100012 of obj_ship. Today the report starts with "ERROR in trigger lowfuel". That text stays the same, and the trace gains "trigger lowfuel (id 2, moment 0): condition failed for instance 100012 of object obj_ship". The message is copied and the code error cleared before the trace call, so nothing the hook does can disturb the text that is reported. If the object index no longer names an object, the table's Name gives "<undefined>", so that case needs no extra check.

When PrepareAction fails, the trace names the step, the time line's index and its name. The moment itself still stays without the new action, as the comment above AddMoment already says. I deliberately do not trace timeline_moment_clear on a time line that exists but has no moment at that step. Clearing a step before filling it is a reasonable script habit, and a line for each such call would bury the useful ones.

A test should install a trace hook that collects strings, call the four routines with an absent index and expect one line each, with the delete error text unchanged. It should also make a trigger condition fail for one of two instances and check that the trace names the right id, and it should add uncompilable code to a moment and check the step and index. With no hook installed, the same calls should behave exactly as they do now. It still has to be checked whether the installed hook ends each line itself; I assume it does and pass the text without a line break.

@@ -180,7 +180,19 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+// Sends one line to the trace log. The text is built by make, and only while a trace hook is
+// installed, so a call costs next to nothing when the log is off.
+template <class F>
+void TraceNote(F make) {
+    if (auto trace = ErrorHooks().trace) trace(make());
+}
+
+// Notes that a time line script function was given an index that names no time line.
+void TraceMissingLine(const char* routine, int32_t ind) {
+    TraceNote([&] { return std::string(routine) + ": no time line with index " + std::to_string(ind); });
+}
+}  // namespace
 
 // Alarms are handled in index order. A negative timer is idle. The event fires in the step where
 // the timer reaches 0, so a timer set to 3 fires on the third step. A timer at 0 drops to -1
@@ -208,6 +220,13 @@
             if (!ExecuteCode(inst, inst, conds[size_t(id)].get(), r)) {
                 std::string msg = CodeErrorText();
                 ClearCodeError();
+                // The heading of the report names only the trigger; the trace log adds the instance.
+                TraceNote([&] {
+                    return "trigger " + t->i_name + " (id " + std::to_string(id) + ", moment " +
+                           std::to_string(moment) + "): condition failed for instance " +
+                           std::to_string(inst->i_id) + " of object " +
+                           GameData().objects.Name(inst->i_objectindex);
+                });
                 ReportError("ERROR in trigger " + t->i_name + "\r\n" + msg, false);
                 return;
             }
@@ -231,7 +250,11 @@
 // the line is kept alive until the game ends.
 void TimelineDelete(int32_t ind) {
     auto& lines = GameData().timelines;
-    if (!lines.Exists(ind)) return RuntimeError("Trying to delete non-existing timeline.", false);
+    if (!lines.Exists(ind)) {
+        // The error text does not give the index, so the trace log does.
+        TraceMissingLine("timeline_delete", ind);
+        return RuntimeError("Trying to delete non-existing timeline.", false);
+    }
     static std::vector<std::unique_ptr<CTimeLine>> graveyard;
     // The move leaves the slot's pointer null and the name is emptied, while the line itself stays
     // in the static graveyard.
@@ -247,16 +270,20 @@
         for (auto& e : t->s_event) RetireEvent(std::move(e));
         t->s_event.clear();
         t->s_count = 0;
+    } else {
+        TraceMissingLine("timeline_clear", ind);
     }
 }
 
 void TimelineMomentClear(int32_t ind, int32_t step) {
-    if (CTimeLine* t = GameData().timelines.Get(ind)) DeleteMoment(*t, step);
+    CTimeLine* t = GameData().timelines.Get(ind);
+    if (!t) return TraceMissingLine("timeline_moment_clear", ind);
+    DeleteMoment(*t, step);
 }
 
 void TimelineMomentAdd(int32_t ind, int32_t step, const std::string& code) {
     CTimeLine* t = GameData().timelines.Get(ind);
-    if (!t) return;
+    if (!t) return TraceMissingLine("timeline_moment_add", ind);
     // The moment is added, or the existing one reused, before the action is built. If
     // PrepareAction fails, the moment stays without the new action.
     AddMoment(*t, step);
@@ -264,7 +291,13 @@
     act.act_kind = 7;
     act.act_exetype = 2;
     act.act_argstring[0] = code;
-    if (!PrepareAction(act)) return;
+    if (!PrepareAction(act)) {
+        // PrepareAction reports the compile error; the trace log adds where the code was meant to go.
+        return TraceNote([&] {
+            return "timeline_moment_add: code not added to step " + std::to_string(step) +
+                   " of time line " + std::to_string(ind) + " (" + GameData().timelines.Name(ind) + ")";
+        });
+    }
     // FindMoment cannot be -1 here, since AddMoment just ensured the step. The action goes at the
     // end, so repeated calls pile up code in order.
     AppendAction(*t->s_event[size_t(FindMoment(*t, step))], std::move(act));
